The picture cache promises that, when it is destroyed, it abandons the pictures being prepared and waits only until their preparers notice. The tests' recording preparer takes no notice of the abandon flag, so a cache that never raised it could go undetected. Please have the tests cover this. Destroying the cache during long preparations must finish soon, whether the preparer stops by returning or by throwing. A new size, or a file that is no longer wanted, must not abandon the work under way. Tests that do not ask for the new behaviour should keep a preparer that ignores the flag.

The function that `Preparer()` returns takes four arguments, and the last one, a `const std::atomic<bool>&`, has no name. It therefore cannot look at the abandon flag. Each call sleeps for the whole `Delay`, counts `Alive` down, and then either throws for a "bad" name or builds the picture. Whatever the cache does with the flag, the recorder behaves the same.

That matters because the flag is part of the cache's contract. `PictureCache.h` says that the destructor abandons the pictures being prepared and waits only for their preparers to notice, and that a preparer should then stop soon, by returning or throwing. The existing check that `Alive` is 0 after the cache is gone shows that no worker outlives it. It would hold just as well if the destructor never raised the flag and simply waited for the whole sleep.

Take a call for `p1` with a `Delay` of 20 s, where the cache is destroyed just after the call begins. Under the present lines the call sleeps for the full 20 s and goes on to build its picture, and nothing records that the flag was up. If the recorder heeds the flag, the same call sees it at its next look, about a millisecond later. It adds 1 to a counter, brings `Alive` back down and leaves.

I want this to be an option of the recorder, not its new fixed behaviour. Ignoring the flag is a legitimate case, since a decoder may be deep in work that it cannot interrupt, and the tests that use short delays should keep the preparer they have. A small enum with `kIgnore` as its default leaves them alone. It also lets a test choose between returning and throwing, which a plain `bool` could not express. Both ways deserve a test, because the cache probably handles a returned picture and an exception on different paths.

The alternative is a separate lambda inside the new tests, written only for abandonment. It would have to repeat the `Alive` bookkeeping and the recording of files, which `TRecorder` already does. Keeping one preparer also means that the counter of calls that saw the flag works in every mode, including `kIgnore`. An ordinary test can then check that the flag stayed down without changing how its preparer behaves.

In the two heeding modes the delay becomes a loop that sleeps for a millisecond at a time until the flag is up or the deadline has passed. After the delay I read the flag once into a local and use that value for both the count and the decision. If I read the atomic twice, it could change in between, and a call could then leave as abandoned without being counted. The count-down of `Alive` stays ahead of every exit, so an abandoned call does not leave it raised.

When the flag stays down, nothing changes in the outcome. With a `Delay` of 20 ms, a call for `p2` at 16 x 12 in `kThrow` mode polls until the 20 ms are over, finds the flag down and goes on to make its picture, as the present code does after its sleep. A "bad" name still throws its "cannot read" message in that case. It is only when the flag is up, in a heeding mode, that the call leaves before it reaches that line.

The main case gives the preparer 20 s of delay and expects the destructor to be done in under 10 s. The gap is wide on purpose: a loaded machine may take much longer than a millisecond to wake a thread, but hardly ten seconds. If the cache failed to raise the flag, the calls already under way would still end after 20 s, so the test would fail on the time limit and not hang on them. I take the start time as the last step before the cache goes out of scope, so setting it up does not count.

I have to be careful about how many calls are under way at that moment. With two workers, both will probably be busy, but the test waits only until `Alive` is above 0 and does not rely on the second one. For the same reason I do not fix the number of abandoned calls at two. A worker could conceivably pick up another file while the destructor is raising the flag, and the header does not rule that out. What must hold is that at least one call was abandoned, and that the count equals the size of `Asked`, because no call can reach the end of 20 s in that time.

The opposite mistake is worth pinning down as well. A cache that raised the flag on a size change or when a file fell off the wanted list would spoil other work, since the header shows a single `FAbandon` for the whole cache and describes it as meaning that the cache is going away. One check at the end of the test that changes from 32 x 24 to 16 x 12 covers the size. A case of its own starts `p1`, then asks for `p2` at a new size, and expects `p2` without an error and a count of 0.

That case uses one worker, so the call for `p1` has ended by the time `p2` is ready, and its view of the flag is already counted. To know that `p1` has started, it waits on `MostAlive`, not `Alive`. `Alive` returns to 0 after about 20 ms, so a slow poll could miss it, whereas the high-water mark stays at 1.

`OnAbandon` is a plain member like `Delay`, so a test has to set it before it constructs the cache, and the new cases do so. `Abandoned` is atomic because several workers may raise it while the test thread reads it. `Asked` is read without its mutex in the main case, but only after the cache is gone and its workers have ended. The opening comment lists what the tests cover, so it should mention giving up too.

@@ -1,5 +1,5 @@
 // The viewer's prefetch cache: what it prepares and in which order, how much it
-// keeps for a long folder, sizes that change, and failures.
+// keeps for a long folder, sizes that change, failures, and giving up when it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +25,18 @@
   // can check how many workers ran at once.
   std::atomic<int> Alive{0}, MostAlive{0};
   std::chrono::milliseconds Delay{0};
+  // What a call does about the abandon flag. kIgnore sleeps Delay out and goes on all the same. The
+  // others look at the flag every millisecond and stop once it is set, in the two ways the cache
+  // allows: by returning, here an empty picture, or by throwing.
+  enum class TOnAbandon { kIgnore, kReturn, kThrow };
+  TOnAbandon OnAbandon = TOnAbandon::kIgnore;
+  // Counts the calls that found the flag set after their delay, whatever they did about it.
+  std::atomic<int> Abandoned{0};
 
   // The returned function holds a pointer to this recorder, so the recorder must outlive the
   // cache. The tests declare it first, so that it is destroyed last.
   TPreparePicture Preparer() {
-    return [this](const std::string& file, int w, int h, const std::atomic<bool>&) {
+    return [this](const std::string& file, int w, int h, const std::atomic<bool>& abandon) {
       const int alive = ++Alive;
       // A failed exchange reloads m with the current maximum, so the loop tests again and ends
       // once this count is stored or another thread has stored one at least as high.
@@ -41,9 +48,20 @@
         std::lock_guard lock(Mutex);
         Asked.push_back(file);
       }
-      std::this_thread::sleep_for(Delay);
-      // Counted down before the throw, so a failing file does not leave Alive raised.
+      if (OnAbandon == TOnAbandon::kIgnore) {
+        std::this_thread::sleep_for(Delay);
+      } else {
+        const auto end = std::chrono::steady_clock::now() + Delay;
+        while (!abandon && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+      }
+      // Read once, so that the count and the way out agree.
+      const bool abandoned = abandon;
+      if (abandoned) ++Abandoned;
+      // Counted down before any way out, so neither an abandoned call nor a failing file leaves
+      // Alive raised.
       --Alive;
+      if (abandoned && OnAbandon == TOnAbandon::kReturn) return TPreparedPicture{};
+      if (abandoned && OnAbandon == TOnAbandon::kThrow) throw std::runtime_error("abandoned " + file);
       if (file.find("bad") != std::string::npos) throw std::runtime_error("cannot read " + file);
       TPreparedPicture p;
       p.Image.Width = w;
@@ -103,6 +121,7 @@
   ASSERT_TRUE(WaitFor([&] { return cache.PreparedCount() == 6; }));
   ASSERT_TRUE(WaitFor([&] { return cache.Get(File(6)) != nullptr; }));
   EXPECT_EQ(cache.Get(File(6))->Image.Width, 16);
+  EXPECT_EQ(recorder.Abandoned, 0) << "a new size abandons nothing";
 }
 
 TEST(PictureCache, WalkingThroughAThousandPicturesKeepsAFew) {
@@ -166,4 +185,53 @@
   EXPECT_EQ(recorder.Alive, 0) << "no worker outlives the cache";
 }
 
+// Destroys a cache whose preparers have about 20 s of delay left, and expects it to be gone in less
+// than half of that, which it can only be if it sets the abandon flag.
+void ExpectEndsSoon(TRecorder::TOnAbandon onAbandon) {
+  TRecorder recorder;
+  recorder.Delay = 20s;
+  recorder.OnAbandon = onAbandon;
+  std::chrono::steady_clock::time_point start;
+  {
+    TPictureCache cache(recorder.Preparer(), 5, 2);
+    cache.SetSize(8, 8);
+    cache.Want({File(1), File(2), File(3), File(4)});
+    // One call under way is enough; the other worker may or may not have begun its own.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Alive > 0; }));
+    EXPECT_EQ(recorder.Abandoned, 0) << "nothing is abandoned while the cache lives";
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(recorder.Alive, 0);
+  EXPECT_GE(recorder.Abandoned, 1);
+  EXPECT_EQ(recorder.Abandoned, int(recorder.Asked.size())) << "every call begun was abandoned";
+}
+
+TEST(PictureCache, EndsSoonWhenPreparersReturnOnAbandon) {
+  ExpectEndsSoon(TRecorder::TOnAbandon::kReturn);
+}
+
+TEST(PictureCache, EndsSoonWhenPreparersThrowOnAbandon) {
+  ExpectEndsSoon(TRecorder::TOnAbandon::kThrow);
+}
+
+TEST(PictureCache, APictureNoLongerWantedIsNotAbandoned) {
+  TRecorder recorder;
+  recorder.Delay = 20ms;
+  recorder.OnAbandon = TRecorder::TOnAbandon::kThrow;
+  TPictureCache cache(recorder.Preparer(), 5, 1);
+  cache.SetSize(8, 8);
+  cache.Want({File(1)});
+  // MostAlive never goes down again, so the poll cannot miss a call that has already ended.
+  ASSERT_TRUE(WaitFor([&] { return recorder.MostAlive == 1; }));
+  cache.Want({File(2)});
+  cache.SetSize(16, 12);
+  // With one worker, the call for p1 has ended by the time p2 is ready.
+  ASSERT_TRUE(WaitFor([&] { return cache.Get(File(2)) != nullptr; }));
+  const auto p = cache.Get(File(2));
+  EXPECT_TRUE(p->Error.empty()) << p->Error;
+  EXPECT_EQ(p->Image.Width, 16);
+  EXPECT_EQ(recorder.Abandoned, 0) << "only the end of the cache abandons work";
+}
+
 }  // namespace
